The detectors each spell out buffer sizing, filtering and envelope arithmetic in their own way, and they have drifted apart. The AM detector and the frequency meter count only the filter pass in ProcessingTime, while the Q and synchronous variants count everything, so the figures cannot be compared. The synchronous detector's Process also mixes crossing detection, interpolation, zero padding and marker layout in one long function that is hard to check. Rework this so that shared steps exist once, the synchronous steps can be read separately, and ProcessingTime covers each detector's whole work. Samples, end marker and measured frequency must stay the same.

I start with the timing, because it is the one place where the drift gives a wrong figure. TSignalHilbertBPF::Process holds a TimedScope around the quad filter's DataIn. TSignalHilbertAMDetector::Process calls that function and only afterwards runs PowerSpectrum, Sqrt and RealToCplx. The scope has already ended by then, so the envelope work is missing from the detector's ProcessingTime.

TSignalHilbertFreqMeter::Process has the same flaw. It also goes through TSignalHilbertBPF::Process, so CartToPolar and the loop over the phase steps run untimed. TSignalHilbertAMDetectorQ and TSignalHilbertSyncAMDetector open their own TimedScope at the top and call the quad filter directly, so their figures cover everything. Somebody comparing the AM detector with the Q variant is therefore comparing a filter pass with a filter pass plus an envelope.

The fix must not nest two scopes. If I put a TimedScope at the top of the AM detector and kept the call to TSignalHilbertBPF::Process, both scopes would add their lifetime to the same processor, and the filter pass would count twice. The two detectors therefore have to do what the other two already do: hold one timer and call QuadFilter().DataIn themselves. The filtering is the same call with the same sender, so the samples do not change. I note this beside the base class's own DataIn call, because it is an easy mistake to make again.

The second problem is repetition. The AM detector and the Q variant both compute the envelope as PowerSpectrum followed by Sqrt into envelope_. Work buffers are sized in three styles: a single comparison, a comparison over two buffers, and the grow-only resize in the synchronous detector. None of these is wrong, but a reader has to work out each time whether the difference means something, and it does not.

One small sizing helper can replace all three. It assigns zeros when the length differs from the block and otherwise leaves the buffer alone. The vec functions are handed the whole buffer in each case, and the synchronous detector reads back only the part of output_ that it wrote in the same call, so old contents never matter. Checking each buffer separately instead of both together has no effect on the results.

For the synchronous detector this means that i_, q_ and output_ are now exactly as long as the block, where today they may be longer. That removes the need to build a limited span for each argument of CplxToReal. The cost is a zero fill when the block length changes. A vector does not give up its capacity on assign, so going back to a length already seen does not allocate again.

The larger part is the synchronous Process. Its loop toggles crossedI_ and crossedQ_ with two copies of the same condition, works out an interpolation weight, and then the function pads the block and lays out the marker. The toggle becomes one helper that takes the flag by reference and returns whether it flipped. A clear flag still flips only on a value above zero and a set flag only on a value below zero, so an exact zero flips neither.

There is a trap in using that helper. Writing both calls inside one condition joined by || would skip the second flag whenever the first had flipped. crossedQ_ would then lag by a sample, and an extra value would appear. I store both results first and test them afterwards, which matches the present code, where both if statements always run.

The interpolation weight also moves into its own function without a change in the arithmetic. Take a and b at a phase of 0.3 rad, a current envelope of 1.0 and a previous one of 0.5. Today theta is 2*pi + 0.3, turns is about 4.191 and t is about 0.122, so the output is about 0.878 * 1.0 + 0.122 * 0.5, or 0.939. The new function gives the same 0.122 and the blend stays in the loop, so the result is again about 0.939. For a equal to zero the present code reaches t = 0 through theta = 0, while the helper returns 0 at once.

I did consider whether that weight should depend on how far the carrier turns per sample. That would change the values the detector puts out and probably the decoded pictures too, so it does not belong in a rework whose promise is unchanged samples. Giving the formula a name at least makes such a question easier to discuss later.

The end of the block splits into two steps. One copies the resampled values, zeroes the rest and decides whether the marker fits; the other writes the marker into the last 12 samples. Consider a block of 20 samples with 10 crossings. Today k is capped at 20 - 12 = 8, samples 0 to 7 carry values, sample 8 is (8, -8), and the text runs from sample 19, with the code of D, down to sample 9, with the code of the space. In the new form the tail starts at sample 8, its entry 0 holds the count and its entries 11 down to 1 hold the text, which is the same layout.

Short blocks need the same care. A block of 8 samples is below kMarkerSamples, so it gets no marker and no cap, and whatever values were found stay in front of the zeros. A block of exactly 12 samples has room for the marker alone, so its count is 0. The layout also relies on the 11 characters plus the count filling exactly 12 samples. Today that is only described in a comment, and a static_assert can check it, because sizeof the text, with its terminating null, is also 12.

In the frequency meter the wrapping of a step to within plus or minus pi becomes a helper as well. The difference is still taken between two floats and then widened to double, so phaseSum_ receives the same numbers. The early return for a first block of fewer than two samples stays where it is; the timer's destructor covers that path too. All the helpers can live in the anonymous namespace and take the state they need as arguments, so no class declaration has to change, and callers such as the benches and the main form keep their setters and results.

A test should pin down that nothing audible or visible moves. For the synchronous detector I would check blocks of 8, 12 and 20 samples for the presence, count and text of the marker, and a tone split into blocks of different lengths to confirm that the flags and previousEnvelope_ carry over. For the meter, a tone close to the carrier should give the same frequency as before. The timing is harder to assert without flakiness, so I would leave it to a reading of the code: each detector has exactly one TimedScope, opened before any work.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/VectorLib.h"
 
@@ -11,6 +14,75 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kQuarter = kPi / 2;
+
+// Gives a work buffer the length of the block. Old contents need not survive, since each call
+// writes whatever it reads back.
+void MatchLength(std::vector<float>& work, std::size_t count) {
+  if (work.size() != count) work.assign(count, 0.0f);
+}
+
+// The envelope of each sample is the square root of PowerSpectrum's output.
+void ComputeEnvelope(SampleBlock block, std::vector<float>& envelope) {
+  MatchLength(envelope, block.size());
+  vec::PowerSpectrum(block, envelope);
+  vec::Sqrt(envelope);
+}
+
+// Toggles the flag when the signal changes sign in the expected direction and tells whether it
+// did. An exact zero never toggles it.
+bool FlipOnSignChange(bool& positive, double v) {
+  const bool flipped = positive ? v < 0 : v > 0;
+  if (flipped) positive = !positive;
+  return flipped;
+}
+
+// The weight of the previous envelope in the value taken at a crossing; the current envelope has
+// the rest. For example, a phase of 0.3 rad gives turns ≈ 4.191 and a weight of about 0.122. When
+// a is zero, the current envelope is used alone.
+double PreviousWeight(double a, double b) {
+  if (a == 0) return 0.0;
+  const double turns = (std::atan2(b, a) + 2 * kPi) / kQuarter;
+  return (turns - std::floor(turns)) / kQuarter;
+}
+
+// Fills the last kMarkerSamples samples of a block: the count of valid samples first, then the
+// marker text with its last character first.
+void WriteMarker(std::size_t valid, SampleBlock tail) {
+  const auto& text = TSignalHilbertSyncAMDetector::kDataStreamMarker;
+  // sizeof counts the terminating null, whose place the count of valid samples takes.
+  static_assert(sizeof(TSignalHilbertSyncAMDetector::kDataStreamMarker) ==
+                std::size_t{TSignalHilbertSyncAMDetector::kMarkerSamples});
+  const auto number = static_cast<float>(valid);
+  tail[0] = TSample(number, -number);
+  for (std::size_t j = 0; j + 1 < sizeof text; ++j) {
+    // Going through unsigned char keeps each code in the range 0 to 255.
+    const auto code = static_cast<float>(static_cast<unsigned char>(text[j]));
+    tail[tail.size() - 1 - j] = TSample(code, -code);
+  }
+}
+
+// Replaces the block by the resampled values, zeros and the end marker. A block too short to hold
+// the marker passes the values without one.
+void WriteDataStream(std::span<const float> values, SampleBlock block) {
+  constexpr std::size_t kMarker = TSignalHilbertSyncAMDetector::kMarkerSamples;
+  const bool marked = block.size() >= kMarker;
+  // The cap keeps the values clear of the marker. For example, in a block of 8192 the marker
+  // fills samples 8180 to 8191, so at most 8180 values are kept.
+  const std::size_t valid =
+      marked ? std::min(values.size(), block.size() - kMarker) : values.size();
+  for (std::size_t n = 0; n < valid; ++n) block[n] = TSample(values[n], 0.0f);
+  for (TSample& s : block.subspan(valid)) s = TSample();
+  if (marked) WriteMarker(valid, block.last(kMarker));
+}
+
+// Wrapping a phase step to within plus or minus pi turns a jump across the phase's ends into a
+// small step.
+double WrapStep(double d) {
+  if (d > kPi) d -= 2 * kPi;
+  if (d < -kPi) d += 2 * kPi;
+  return d;
+}
 
 }  // namespace
 
@@ -79,31 +151,26 @@
 
 void TSignalHilbertBPF::Process(SampleBlock block) {
   TimedScope timer(*this);
-  // The quad filter has no sink, so DataIn is its Process alone.
+  // The quad filter has no sink, so DataIn is its Process alone. The detectors below time all of
+  // their own work and so call the filter directly; going through here would count it twice.
   filter_->DataIn(this, block);
 }
 
 // --- AM detectors ------------------------------------------------------------------
 
 void TSignalHilbertAMDetector::Process(SampleBlock block) {
-  // The envelope of each sample is the square root of PowerSpectrum's output.
-  if (block.size() != envelope_.size()) envelope_.assign(block.size(), 0.0f);
-  TSignalHilbertBPF::Process(block);
-  vec::PowerSpectrum(block, envelope_);
-  vec::Sqrt(envelope_);
+  TimedScope timer(*this);
+  QuadFilter().DataIn(this, block);
+  ComputeEnvelope(block, envelope_);
   vec::RealToCplx(envelope_, envelope_, block);
 }
 
 void TSignalHilbertAMDetectorQ::Process(SampleBlock block) {
   TimedScope timer(*this);
-  if (block.size() != envelope_.size() || block.size() != inPhase_.size()) {
-    envelope_.assign(block.size(), 0.0f);
-    inPhase_.assign(block.size(), 0.0f);
-  }
+  MatchLength(inPhase_, block.size());
   QuadFilter().DataIn(this, block);
   vec::Real(block, inPhase_);
-  vec::PowerSpectrum(block, envelope_);
-  vec::Sqrt(envelope_);
+  ComputeEnvelope(block, envelope_);
   vec::RealToCplx(envelope_, inPhase_, block);
 }
 
@@ -135,62 +202,29 @@
 void TSignalHilbertSyncAMDetector::Process(SampleBlock block) {
   TimedScope timer(*this);
   const std::size_t count = block.size();
-  // The buffers only grow, and every span below is limited to count.
-  if (i_.size() < count) {
-    i_.resize(count);
-    q_.resize(count);
-    output_.resize(count);
-  }
-  QuadFilter().DataIn(this, block);
-  vec::CplxToReal(block, std::span<float>(i_.data(), count), std::span<float>(q_.data(), count));
-
-  constexpr double kQuarter = kPi / 2;
+  MatchLength(i_, count);
+  MatchLength(q_, count);
+  MatchLength(output_, count);
+  QuadFilter().DataIn(this, block);
+  vec::CplxToReal(block, i_, q_);
+
   std::size_t k = 0;
   for (std::size_t n = 0; n < count; ++n) {
     const double a = resonatorI_.Step(resonator_, i_[n]);
     const double b = resonatorQState_.Step(resonator_, q_[n]);
     const float e = std::sqrt(i_[n] * i_[n] + q_[n] * q_[n]);
-    bool crossed = false;
-    // Each flag toggles when its signal changes sign in the expected direction. A sample counts as
-    // crossed when either a or b has flipped.
-    if ((!crossedI_ && a > 0) || (crossedI_ && a < 0)) {
-      crossedI_ = !crossedI_;
-      crossed = true;
-    }
-    if ((!crossedQ_ && b > 0) || (crossedQ_ && b < 0)) {
-      crossedQ_ = !crossedQ_;
-      crossed = true;
-    }
-    if (crossed) {
-      // For example, theta = 2*pi + 0.3 gives turns ≈ 4.191 and t ≈ 0.122, so the output is about
-      // 0.878*e + 0.122*previousEnvelope_. When a is zero, t is 0 and the current envelope is
-      // used.
-      const double theta = a == 0 ? 0.0 : std::atan2(b, a) + 2 * kPi;
-      const double turns = theta / kQuarter;
-      const double t = (turns - std::floor(turns)) / kQuarter;
+    // Both flags are brought up to date before either is tested. A sample counts as crossed when
+    // a or b has flipped, and gives one value even when both have.
+    const bool flippedI = FlipOnSignChange(crossedI_, a);
+    const bool flippedQ = FlipOnSignChange(crossedQ_, b);
+    if (flippedI || flippedQ) {
+      const double t = PreviousWeight(a, b);
       output_[k++] = static_cast<float>((1 - t) * e + t * previousEnvelope_);
     }
     previousEnvelope_ = e;
   }
 
-  // The marker needs the last samples of the block; a block too short to
-  // hold it passes the envelope without one.
-  const bool marked = count >= kMarkerSamples;
-  // The cap keeps the resampled values clear of the marker. For example, with count = 8192 the
-  // marker fills samples 8180 to 8191, so k is at most 8180.
-  if (marked) k = std::min(k, count - kMarkerSamples);
-  for (std::size_t n = 0; n < count; ++n) block[n] = TSample(n < k ? output_[n] : 0.0f, 0.0f);
-  if (marked) {
-    // sizeof counts the terminating null, and j + 1 excludes it. The marker's 11 characters fill
-    // the samples from count-1 down to count-11.
-    for (std::size_t j = 0; j + 1 < sizeof kDataStreamMarker; ++j) {
-      // Going through unsigned char keeps each code in the range 0 to 255.
-      const auto code = static_cast<float>(static_cast<unsigned char>(kDataStreamMarker[j]));
-      block[count - 1 - j] = TSample(code, -code);
-    }
-    const auto valid = static_cast<float>(k);
-    block[count - kMarkerSamples] = TSample(valid, -valid);
-  }
+  WriteDataStream(std::span<const float>(output_).first(k), block);
 }
 
 // --- TSignalHilbertFreqMeter ------------------------------------------------------
@@ -214,12 +248,11 @@
 }
 
 void TSignalHilbertFreqMeter::Process(SampleBlock block) {
+  TimedScope timer(*this);
   const std::size_t count = block.size();
-  if (count != envelope_.size()) {
-    envelope_.assign(count, 0.0f);
-    phase_.assign(count, 0.0f);
-  }
-  TSignalHilbertBPF::Process(block);
+  MatchLength(envelope_, count);
+  MatchLength(phase_, count);
+  QuadFilter().DataIn(this, block);
   vec::CartToPolar(block, envelope_, phase_);
 
   std::size_t start = 0;
@@ -231,12 +264,8 @@
     lastPhase_ = phase_[start - 1];
   }
   for (std::size_t n = start; n < count; ++n) {
-    double d = phase_[n] - lastPhase_;
-    // Wrapping each step to within plus or minus pi turns a jump across the phase's ends into a
-    // small step. lastPhase_ persists, so the steps are continuous across blocks.
-    if (d > kPi) d -= 2 * kPi;
-    if (d < -kPi) d += 2 * kPi;
-    phaseSum_ += d;
+    // lastPhase_ persists, so the steps are continuous across blocks.
+    phaseSum_ += WrapStep(phase_[n] - lastPhase_);
     ++stepCount_;
     lastPhase_ = phase_[n];
   }
